The playback test is hard to read where it turns the dialog's outcome into a result. `conclude` switches on bare numbers whose meaning sits in a comment above, and "state 2" in `cancel` means something quite different from outcome 2. The two text keys that the file spells out itself are buried in constructor calls, although the host translates them and their spelling matters. Make the dialog outcomes and these two keys readable by name, and let the comments speak in the same terms. Results, messages and requests must stay exactly as they are.

`conclude` receives a `std::int32_t` from the dialog and switches on the literals 0, 1, 2, 4 and 5. Their meaning comes from a comment that lists the numbers again, and from the message key that each branch happens to report. Value 3 has no branch at all: it appears only in that comment and in the remark beside `case 4`. A reader who wants to know what 3 stands for has to go to the wrapper, which documents it as closed or no clip.

The file already has a better habit a few lines earlier. The instructions state has the names `notAsked`, `accepted` and `canceledByEvent`, each a `constexpr std::int32_t`. The two sets of numbers overlap, which makes the bare literals worse than merely terse: 2 is `canceledByEvent` as a state but "no sound heard" as an outcome, while an event as an outcome is 5. The comment in `cancel` says "State 2", so the reader has to work out which set is meant.

I follow that habit and give the six outcomes names with a common `outcome` prefix, so that they cannot be mistaken for states. An `enum class` would be stricter, but `wrapper.outcome()` returns a plain `std::int32_t`, and the switch has to accept unknown values as well. The enum would therefore need a cast and would gain little here. Taking 3 from the wrapper's `notFinished` is also possible, but then one entry of a short table would be spelled differently from the other five, so I keep the plain number.

Outcome 3 gets its own label, placed directly above `default`. The two share one return, so the behaviour is the same, but the switch now shows that a closed dialog is an expected ending and not an oversight. The remark that today's dialog ends with 3 instead of 4 moves to the constant for 4, where it explains why that value exists although the present dialog does not produce it.

The two text keys get the same treatment. "AUDIO_PLAYBACK_TEST_INSTRUCTIONS" and "kTkAdvancedTestInputTitle" are written inside `InputRequest` constructor calls, while the title of the first request already uses a name from `keys`. The shared key header would be another home for them, but both are used only by the requests in this file, and local constants keep the change here. Both strings must keep every character, the unusual form of the second one included, because the host looks them up. `InputRequest` takes `std::string`, so a `const char *` constant converts just as the literal does. I leave the three numeric options alone, since the contract says that they are passed through to the host unread and I have no basis for naming them.

Two examples show that nothing shifts. With outcome 2, the present switch enters `case 2`, reports `keys::userDidNotReportSound` at error level and returns `result::failed`; the new switch enters `case outcomeNoSound`, whose value is 2, and does the same. With outcome 3, the present switch falls to `default` and returns `result::notCompleted` without a message; the new one matches `outcomeClosed` and reaches that same return. An unknown value such as 7 still goes to `default`.

The comments have to change along with the code, or they would bring the numbers back. The one above the switch no longer lists values; it says which endings are verdicts and which stay silent. The one in `askInstructions` refers to `accepted` instead of 1, and the one in `cancel` names `canceledByEvent`. The cast of the answer to the state stays as it is.

Since nothing observable changes, the existing checks should hold without adjustment. If I were to pin something down, it would be the mapping itself: for each outcome from 0 to 5 and one unknown value, the returned code and the reported key, if there is one. The title and text that reach the reporter in both requests deserve a literal comparison too, because a slip in a key would still compile and would show up only as an untranslated text at the host.

@@ -22,11 +22,23 @@
 constexpr std::int32_t accepted = 1;
 constexpr std::int32_t canceledByEvent = 2;
 
+// Outcomes of the dialog, as the wrapper hands them over. Not to be mixed up with the states above.
+constexpr std::int32_t outcomePassed = 0;
+constexpr std::int32_t outcomeWrongSequence = 1;
+constexpr std::int32_t outcomeNoSound = 2;
+constexpr std::int32_t outcomeClosed = 3;       // also without a clip, or when the host never ran the dialog
+constexpr std::int32_t outcomeInaccessible = 4; // the dialog of today ends with outcomeClosed instead
+constexpr std::int32_t outcomeEvent = 5;
+
+// Text keys of the requests. The host translates them, so their spelling is contract.
+constexpr const char *instructionsTextKey = "AUDIO_PLAYBACK_TEST_INSTRUCTIONS";
+constexpr const char *dialogTitleKey = "kTkAdvancedTestInputTitle";
+
 std::int32_t askInstructions(TestContext &context)
 {
-    InputRequest request(keys::audioPlaybackTest, "AUDIO_PLAYBACK_TEST_INSTRUCTIONS", 1, 1, 1);
+    InputRequest request(keys::audioPlaybackTest, instructionsTextKey, 1, 1, 1);
     context.reporter()->requestInput(&request);
-    // The answer becomes the state itself, so only 1 counts as accepted; any other answer leads
+    // The answer becomes the state itself, so it has to equal `accepted`; any other answer leads
     // execute to decline.
     return static_cast<std::int32_t>(request.answer);
 }
@@ -36,7 +48,7 @@
     // The wrapper lives only for this call; the host shows it through the request, and its outcome
     // is read once requestInput returns.
     AudioPlayBackTestWidgetWrapper<AudioPlaybackTestView> wrapper(&context, &component);
-    InputRequest request("kTkAdvancedTestInputTitle", "", 1, 3, 0);
+    InputRequest request(dialogTitleKey, "", 1, 3, 0);
     request.widget = &wrapper;
     context.reporter()->requestInput(&request);
     return wrapper.outcome();
@@ -44,8 +56,8 @@
 
 std::uint32_t cancel(TestContext &context, audio::AudioComponent &component)
 {
-    // State 2 is not accepted: the next run skips the prompt and declines, which resets the state,
-    // and the run after that asks again.
+    // `canceledByEvent` is not `accepted`: the next run skips the prompt and declines, which resets
+    // the state, and the run after that asks again.
     component.setInstructionsState(canceledByEvent);
     reportKey(context, keys::testCanceledByEvent, message_level::note);
     return result::notCompleted;
@@ -62,22 +74,23 @@
 
 std::uint32_t conclude(TestContext &context, audio::AudioComponent &component, std::int32_t outcome)
 {
-    // 0 passes; 1 and 2 fail with their message; 4 and 5 end without a verdict, each with its
-    // message; 3 or any other value gives notCompleted with no message.
+    // A pass needs no message, and each failure has its own. Whatever else ends the dialog is no
+    // verdict on the device; a closed dialog and any unknown value end without a message.
     switch (outcome) {
-    case 0:
+    case outcomePassed:
         return result::passed;
-    case 1:
+    case outcomeWrongSequence:
         reportKey(context, keys::audioPlaybackTestWrongSequence, message_level::error);
         return result::failed;
-    case 2:
+    case outcomeNoSound:
         reportKey(context, keys::userDidNotReportSound, message_level::error);
         return result::failed;
-    case 4: // no defect of the device; the dialog of today ends with 3 instead
+    case outcomeInaccessible: // no defect of the device
         reportKey(context, keys::audioDeviceCouldNotBeAccessed, message_level::error);
         return result::notCompleted;
-    case 5:
+    case outcomeEvent:
         return cancel(context, component);
+    case outcomeClosed:
     default:
         return result::notCompleted;
     }
